When no error handler is set and a task throws during TaskScheduler::Tick, the error leaves Tick at once, and the tasks started after the failing one miss their turn for that tick. The same happens when a handler itself throws. One broken task should not hold back unrelated ones. Give every due task its turn first, then let the error out of Tick. A single error must arrive unchanged. If several tasks fail in one tick, throw a std::runtime_error that names each failed task with its message and carries the first error nested.

Tick walks the records in index order and calls Run for each one whose wait is over. Run ends a failed task through Finish and then, when `_errorHandler` is empty, calls `std::rethrow_exception(error)`. The loop in Tick has no try block around those calls, so the exception unwinds the loop as well as Run. Every record with a higher index than the failing one is not looked at in that tick.

The scheduler itself survives this. The Depth guard in Tick still runs its cleanup during unwinding, and the failing task is already finished by the time the error is thrown. The damage falls on the other tasks. A task that awaits `WaitFrames(1)` in a loop expects a step on every tick, and it silently loses one because a task started before it has thrown. Which tasks are hit depends only on the start order, which makes the effect hard to recognise from the outside.

An installed handler mostly hides the problem, because the handler takes the error and the loop goes on. A handler that throws, however, probably leaves Run in the same way as the plain rethrow does, since Run has nothing around its reporting that would stop it. The two cases look alike from the loop in Tick, so I want one mechanism that treats them alike.

The natural place for the fix is the loop. Start runs a single task, so an error that leaves Run there has no other task to hold back, and its caller wants the error immediately. Changing Run to swallow or store errors would affect both callers, and Run returns void according to its declaration in the header, which I do not want to touch. Catching around the Run call in Tick leaves Start as it is.

In the loop I wrap the existing choice between `Run(record, false)` and `Run(record, true)` in a try block. The catch clause hands `record.name` and `std::current_exception()` to a small local collector, TickErrors. Reading the name there is safe, because the Depth guard is declared before the loop and the finished records are removed only when the outermost guard leaves. After the loop, `errors.Rethrow()` throws if anything was collected and returns otherwise.

One failure is the common case, and it has to look exactly as it does now. Callers may catch by type, and the class comment in the header promises that the error is rethrown from the Tick that ran the task. With one collected failure, Rethrow therefore passes the stored exception_ptr to `std::rethrow_exception` without wrapping it. The type and the message are those the task threw, and only the moment changes, from the middle of the loop to its end.

Several failures in one tick are a new situation, because today the first error prevents the others from happening in that tick. Rethrowing only the first would be simple, but the later tasks have already ended by then, so their errors would vanish without a trace. That would be worse than the present behaviour, where a second failing task at least throws from a later Tick. The errors have to leave together.

For that case I throw a std::runtime_error whose text gives the number of failures, followed by each task name and its message. I use `std::throw_with_nested` while the first error is being handled, so a caller can still reach that first error with its real type. The cost is that a catch clause for a specific type, say std::logic_error, does not match when two or more tasks fail in the same tick. I accept this, since a single exception cannot have the types of all the failures.

Take three tasks named spawn, fade and hud, started in that order and all due. Suppose spawn throws `std::runtime_error("no prefab")`, no handler is set, and the other two only do a step. Under the present loop, Tick throws at index 0, and neither fade nor hud runs. With the collector, the error is caught at index 0, fade and hud take their steps at indices 1 and 2, and then Tick throws the same std::runtime_error with the text "no prefab".

Now let fade also throw, with `std::logic_error("bad node")`. At present the first Tick throws "no prefab", and fade fails only when a following Tick reaches it. With the change, one Tick throws a std::runtime_error reading "TaskScheduler::Tick: 2 tasks failed: 'spawn': no prefab; 'fade': bad node". The nested exception is the "no prefab" error, and hud has still had its step in that tick.

Not everything thrown derives from std::exception. Describe rethrows the stored pointer, returns `what()` for a std::exception and falls back to "unknown error" for anything else. That fallback appears only in the combined text, because a lone `throw 42` is still rethrown as an int. I build the summary before entering the try block in Rethrow, so that only the first error is being handled when throw_with_nested captures it.

The rest of the loop keeps its rules. The count is fixed before the loop, so tasks appended during the tick still wait for the next one, and records that are finished or busy are still skipped. A later task that was stopped by an earlier one is marked finished and is passed over as before. The list of failures stays short, since a failed task has ended and each index is visited once per tick.

The main loop calls `_tasks.Tick()` every frame and needs no change to compile. It still sees an exception from the same call, only after the other due tasks have run. Those tasks now run after an earlier one has failed, but a scheduler with a handler that returns normally already works that way. I also extend the comment at the top of the file and the one in Run, so that they say where an error leaves the scheduler.

A test should start a failing task followed by a counting task without a handler, expect the original exception type from Tick, and check that the counter moved in that same tick. A second test should let two tasks fail together and check both names and messages in `what()`, as well as the type reached through `std::rethrow_if_nested`. A third should install a handler that throws and confirm that a later task still gets its turn. After each of these, RunningCount should no longer include the failed tasks.

@@ -4,12 +4,18 @@
  * Ticks check that wait and continue the task through Run. Finish destroys the coroutine frames at
  * once but only marks the record, since calls further out may still refer to it. The Depth guard
  * erases marked records when the outermost call leaves.
+ * An error that no handler takes leaves through Start at once. Tick first gives every due task its
+ * turn and throws afterwards, so one failing task does not hold back the others.
  */
 #include "engine/TaskScheduler.h"
 
 #include "engine/Time.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quadlo::engine {
 namespace {
@@ -28,6 +34,66 @@
 private:
     int& _depth;
     std::function<void()> _cleanup;
+};
+
+// The message of an error, for a text that lists several of them.
+std::string Describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Gathers the errors that leave the tasks of one tick, so that a failing task does not cost the
+// tasks after it their turn.
+class TickErrors {
+public:
+    void Add(const std::string& taskName, std::exception_ptr error)
+    {
+        _failures.push_back({taskName, std::move(error)});
+    }
+
+    // Does nothing when no error was added. A single error is thrown unchanged, so callers can
+    // catch it by its type. Several are thrown as one std::runtime_error that lists them all and
+    // carries the first one nested.
+    void Rethrow() const
+    {
+        if (_failures.empty())
+            return;
+        const std::exception_ptr& first = _failures.front().error;
+        if (_failures.size() == 1)
+            std::rethrow_exception(first);
+        const std::string summary = Summary();
+        try {
+            std::rethrow_exception(first);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(summary));
+        }
+    }
+
+private:
+    struct Failure {
+        std::string taskName;
+        std::exception_ptr error;
+    };
+
+    std::string Summary() const
+    {
+        std::string text = "TaskScheduler::Tick: " + std::to_string(_failures.size()) + " tasks failed";
+        const char* separator = ": ";
+        for (const Failure& failure : _failures) {
+            text += separator;
+            text += "'" + failure.taskName + "': " + Describe(failure.error);
+            separator = "; ";
+        }
+        return text;
+    }
+
+    std::vector<Failure> _failures;
 };
 
 } // namespace
@@ -125,7 +191,8 @@
         Finish(record);
     // Reported after Finish, so a handler that calls back in, or a rethrow that leaves the
     // scheduler, finds the task already ended. The name is still readable, since the caller's
-    // Depth guard keeps the record.
+    // Depth guard keeps the record. What is thrown here goes straight out of Start, while Tick
+    // gathers it until its other due tasks have run.
     if (error) {
         if (!_errorHandler)
             std::rethrow_exception(error);
@@ -159,15 +226,23 @@
     // Fixed before the loop, so tasks appended during this tick are left for the next. Nothing is
     // erased while the guard is held, so the indices stay valid.
     const std::size_t count = _records.size();
+    TickErrors errors;
     for (std::size_t i = 0; i < count; ++i) {
         Record& record = *_records[i];
         if (record.finished || record.busy)
             continue;
-        if (record.root.wait.kind == detail::WaitKind::Until)
-            Run(record, false);
-        else if (IsDue(record))
-            Run(record, true);
-    }
+        try {
+            if (record.root.wait.kind == detail::WaitKind::Until)
+                Run(record, false);
+            else if (IsDue(record))
+                Run(record, true);
+        } catch (...) {
+            // Either there is no handler or the handler itself threw. The task has ended already,
+            // and the guard keeps its record, so the name can still be read.
+            errors.Add(record.name, std::current_exception());
+        }
+    }
+    errors.Rethrow();
 }
 
 TaskScheduler::Record* TaskScheduler::FindLive(TaskHandle handle) const
